When a check in the media facts tests fails, the log says too little to act on. A mismatch for a video or music file stops at the first differing field and shows nothing else of what either side read. A hostile box failure does not say which of the two readings went wrong. A cut or garbled fixture is reported only by cut or round number, without the broken limit or the altered bytes. Please make these failures explain themselves in the log. What is checked, and the output of passing runs, should stay as they are.

The tests compare facts read from media files with an expected reading, and the comparisons themselves are sound. The weakness is what they leave behind on failure. In `videos` and `music`, each `QCOMPARE` returns from the function at the first difference, so the log holds one pair of values. The remaining fields, which often tell whether one field or the whole reading is wrong, never appear.

Take a music file for which exiftool gives the title "Tone" and the artist "Sox", while `f` holds neither. Today the log shows an empty title against "Tone", and the function ends there. I cannot tell whether only the title is lost or the tags were not read at all. With the change, the same failure is followed by a line such as `title none, artist none, album none` among the other facts, and by exiftool's JSON object for the same file.

The hostile box test has a similar gap. It asks `readFileFacts` for the same file twice and loops over the results with identical checks. If the second result lacks its duration while `readsHeader` is true, the log says -1 against 5 and nothing about the position. That matters, because a wrong first reading and a wrong second one suggest different faults: the second may depend on state that the helper keeps between files.

The cut and garbled test is the hardest to use. Its `check` lambda returns a `bool` that joins the limits on size, duration and camera name, and it also returns false when the scratch file cannot be written or opened. A scratch file that cannot be opened and a negative width therefore give the same report. The message names the fixture and the cut or round, but not the value that broke a limit.

For the comparisons I want the extra text only after a failure, and `QCOMPARE` leaves the function on its own. A scope guard fits that: it runs on every way out, and it asks `QTest::currentTestFailed()` before it prints. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` already formats, and it would repeat the same text for each field.

The guard has to be declared after `f` and `o`, because it captures them by reference and must be destroyed before them. In both `videos` and `music` it therefore stands directly below the call to `read`. If `readFileFacts` throws because the helper cannot be started, no guard exists yet. That is right, since there are no facts to print at that point.

`factsText` puts the facts that these tests deal with on one line: date taken, camera, pixel size, duration, title, artist, album, track and year. A missing field prints as `none`, which matches what `dateText` returns for a missing date. Text values are quoted, so that an empty string in the file and an absent one look different. The comparisons use `value_or(QString())` and cannot show that difference themselves.

The fields for sequencer traces and sequence names stay out of that line. The tests here ask for `FactsPhoto` and `FactsAudio`, so sample, well and the like would print as `none` each time and bury the useful part. For exiftool's side I print the whole object as compact JSON rather than the values the test picks from it, because a wrong choice among several tag names is then also visible.

In the hostile box loop, the guard sits inside the body, so it knows which element failed. The position follows from the element's address within the vector, which leaves the range-based loop as it is. Along with the facts it prints the file's length and its first 64 bytes in hex. Those bytes cover the first box headers, where the sizes that lie are likely to be, while a large input does not flood the log.

For the third test, `check` returns a `QString` that is empty when all is well and otherwise says what is wrong. Each limit keeps its exact bound: width and height from 0 to `most`, both zero or neither, a duration that is not negative, and a camera name of at most 256 * 1024 bytes. Suppose `utc.mp4` cut at 64 gives width 640 and height 0. The present message is `utc.mp4 cut at 64`. The new one is `utc.mp4 cut at 64: size 640 x 0 (at most 65536 each, both or neither 0)`.

I store the result of `check` in a variable before `QVERIFY2` sees it. The macro takes condition and message as separate arguments, so a `check` called only inside the condition would leave the message without its text. With `wrong` computed first, `wrong.isEmpty()` and the text beside it describe the same run.

The garbled rounds need one more piece, namely the bytes that were changed. The seed makes a failure repeatable, but finding the bytes today means replaying the rounds before it. I collect each change as value and offset, for example `ff at 1200`, and put the list into the message. There are at most eight changes per round, so the text stays short, and building it for 300 rounds per fixture is cheap.

Naming the value and the offset must not alter which files are generated. In the present assignment, C++17 evaluates the right side first, so the new byte is drawn from `random` before the offset. I keep that order when I split the statement into `byte` and `at`. Drawing the offset first would still compile and probably pass, but it would silently give a different set of garbled files for the same seed.

The closing check that `read` is above zero gets a count too. It guards against a run in which the reader never reaches a movie box, and its failure should say how many files were tried, so `tried` grows beside `read`. No new test case is needed to pin this down, since the existing checks keep their conditions. The way to confirm the output is to falsify one expectation per test locally and read the log. A passing run must stay silent, and the `currentTestFailed()` condition ensures that for the guards.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,39 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = digits.match(s);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The facts these tests deal with, on one line, for the log of a failure.
+static QString factsText(const FileFacts &f)
+{
+    const auto text = [](const std::optional<QString> &s) {
+        return s ? QStringLiteral("\"%1\"").arg(*s) : QStringLiteral("none");
+    };
+    const auto number = [](const auto &n) { return n ? QString::number(*n) : QStringLiteral("none"); };
+    const QStringList parts{
+        QStringLiteral("taken ") + dateText(f.taken),
+        QStringLiteral("camera ") + text(f.camera),
+        QStringLiteral("width ") + number(f.width),
+        QStringLiteral("height ") + number(f.height),
+        QStringLiteral("duration ") + number(f.duration),
+        QStringLiteral("title ") + text(f.title),
+        QStringLiteral("artist ") + text(f.artist),
+        QStringLiteral("album ") + text(f.album),
+        QStringLiteral("track ") + number(f.track),
+        QStringLiteral("year ") + number(f.year),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both readings of a file in full, once a comparison has failed: QCOMPARE
+// stops at the first field that differs and shows only that one.
+static void logReadingsOnFailure(const QString &name, const FileFacts &f, const QJsonObject &o)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s, read by the helper: %s", qUtf8Printable(name), qUtf8Printable(factsText(f)));
+    qInfo("%s, read by exiftool: %s", qUtf8Printable(name),
+          QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
 }
 
 class TestMediaFacts : public QObject
@@ -191,6 +225,7 @@
     QVERIFY2(QFile::exists(path(name)), qPrintable(name + QStringLiteral(" was not made")));
     const QJsonObject o = exif(name);
     const FileFacts f = read(name, FactsPhoto | FactsAudio);
+    const auto onFailure = qScopeGuard([&] { logReadingsOnFailure(name, f, o); });
     QCOMPARE(dateText(f.taken), expectedDate(o));
     QCOMPARE(f.taken.has_value(), hasDate);
     QCOMPARE(f.camera.value_or(QString()), tag(o, {"Model"}));
@@ -223,6 +258,7 @@
     QVERIFY2(QFile::exists(path(name)), qPrintable(name + QStringLiteral(" was not made")));
     const QJsonObject o = exif(name);
     const FileFacts f = read(name, FactsAudio);
+    const auto onFailure = qScopeGuard([&] { logReadingsOnFailure(name, f, o); });
     QCOMPARE(f.title.value_or(QString()), tag(o, {"Title"}));
     QCOMPARE(f.artist.value_or(QString()), tag(o, {"Artist", "Author"}));
     QCOMPARE(f.album.value_or(QString()), tag(o, {"Album", "AlbumTitle", "Product"}));
@@ -302,6 +338,12 @@
                               .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     const std::vector<FileFacts> f = readFileFacts({file, file}, FactsPhoto);
     for (const FileFacts &one : f) {
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("reading %d of %d: %s; the file has %lld bytes and starts %s", int(&one - f.data()) + 1,
+                      int(f.size()), qUtf8Printable(factsText(one)), qlonglong(bytes.size()),
+                      bytes.left(64).toHex(' ').constData());
+        });
         QCOMPARE(dateText(one.taken), readsHeader ? local : QStringLiteral("none"));
         QCOMPARE(one.duration.value_or(-1), readsHeader ? 5 : -1);
         QVERIFY(!one.width);
@@ -316,43 +358,64 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("garbled.mp4"));
     QRandomGenerator random(20240615);
+    int tried = 0;
     int read = 0;
     QString name;
-    const auto check = [&](const QByteArray &bytes) {
+    // What is wrong with the reading of bytes; empty when nothing is.
+    const auto check = [&](const QByteArray &bytes) -> QString {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return QStringLiteral("the test file cannot be written: ") + out.errorString();
         out.write(bytes);
         out.close();
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return QStringLiteral("the test file cannot be opened for reading");
         MediaFacts m;
+        ++tried;
         read += readIsoMedia(fd, bytes.size(), m);
         ::close(fd);
         // A track's size is 16 bits; a CR3's EXIF may say any positive int.
         const int most = name.endsWith(QLatin1String(".cr3")) ? INT_MAX : 65536;
-        return m.width >= 0 && m.width <= most && m.height >= 0 && m.height <= most
-               && (m.width == 0) == (m.height == 0) && m.duration.value_or(0) >= 0
-               && m.camera.size() <= 256 * 1024;
+        if (m.width < 0 || m.width > most || m.height < 0 || m.height > most
+            || (m.width == 0) != (m.height == 0))
+            return QStringLiteral("size %1 x %2 (at most %3 each, both or neither 0)")
+                .arg(m.width).arg(m.height).arg(most);
+        if (m.duration.value_or(0) < 0)
+            return QStringLiteral("negative duration %1").arg(*m.duration);
+        if (m.camera.size() > 256 * 1024)
+            return QStringLiteral("camera name of %1 bytes").arg(m.camera.size());
+        return {};
     };
     for (const char *fixture : {"utc.mp4", "apple.mov", "fast.mp4", "raw.cr3"}) {
         name = QLatin1String(fixture);
         QFile in(path(name));
         QVERIFY2(in.open(QIODevice::ReadOnly), fixture);
         const QByteArray whole = in.readAll();
-        for (qsizetype cut = 0; cut < whole.size(); cut += 1 + cut / 64)
-            QVERIFY2(check(whole.left(cut)), qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(cut)));
+        for (qsizetype cut = 0; cut < whole.size(); cut += 1 + cut / 64) {
+            const QString wrong = check(whole.left(cut));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 cut at %2: %3").arg(name).arg(cut).arg(wrong)));
+        }
         for (int round = 0; round < 300; ++round) {
             QByteArray garbled = whole;
+            QStringList changed;  // "value at offset", the value in hex
             const int changes = 1 + int(random.bounded(8));
-            for (int c = 0; c < changes; ++c)
-                garbled[qsizetype(random.bounded(quint32(garbled.size())))] = char(random.bounded(256));
-            QVERIFY2(check(garbled), qPrintable(QStringLiteral("%1 round %2").arg(name).arg(round)));
+            for (int c = 0; c < changes; ++c) {
+                // The value is drawn before the offset: the seed's files depend on it.
+                const char byte = char(random.bounded(256));
+                const qsizetype at = qsizetype(random.bounded(quint32(garbled.size())));
+                garbled[at] = byte;
+                changed << QStringLiteral("%1 at %2").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).arg(at);
+            }
+            const QString wrong = check(garbled);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 round %2 (%3): %4")
+                                    .arg(name).arg(round).arg(changed.join(QStringLiteral(", "))).arg(wrong)));
         }
     }
     // Most cuts and garbles still hold a movie box: the reader got that far.
-    QVERIFY(read > 0);
+    QVERIFY2(read > 0, qPrintable(QStringLiteral("no movie box found in any of %1 files").arg(tried)));
 }
 
 QTEST_GUILESS_MAIN(TestMediaFacts)
